When one of the link tests waits for a Connected, Disconnected or Value event and the time runs out, the failure shows only the waiting expression and false. It does not say which link events came instead, or whether BlueZ still had a link. The same goes for notifications that do not go on, and for the disconnect-and-reconnect setup, which can fail without naming the step. Make these failures tell what was awaited, what arrived and how the link stands, also where event counts are checked after such a wait. What the tests accept must not change.

The link tests are about the order and number of events, but their failures say little about either. The usual pattern is ASSERT_TRUE around WaitUntil with a lambda that compares recorder->Count with a number. WaitUntil returns a plain bool, so on a time-out GoogleTest can print only the source text of the expression and the fact that it was false.

That is thin for this kind of test. A missing Disconnected can mean that nothing happened at all, that Connected came instead, or that Disconnected came twice and the equality was stepped over. These point to different faults in the central, and the failure looks the same for each of them. The recorder already keeps every event in its public events list, so the information exists at the moment of failure and is simply not printed.

NotificationsOn has the same weakness. It returns the bool from WaitUntil, so a false result does not separate a device that lacks the notify characteristic from a central that never passed the request on. DisconnectAndConnectAgain is worse in one respect: when ConnectTo gives no device it returns false with no message, and the caller's ASSERT_TRUE then shows only the call itself.

I want the helpers to return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the callers keep their form, and the text travels with the result to the line that failed. The alternative is to stream a message after every wait by hand. That would repeat the kind, the count and the time-out at each place, and the copies would drift from the conditions they describe.

A wait helper named Reaches takes the event kind, the wanted count and a time-out with a default of 3000 ms, which is also WaitUntil's default. It keeps the exact equality of the present lambdas. Changing it to "at least" would be tempting for a wait, but it would let a surplus event through where the test stops today, and this work must not loosen anything.

The description of what happened goes into one function, Situation, because several checks need the same text. It lists the link events in order and ends with whether the mock reports a link. A Value event shows its payload in hex, and its GATT status when that is not 0. An event that came inside a call made through the recorder is marked, since the recorder already keeps that flag.

Advertisement and End are left out of the list. The tests advertise repeatedly during a scan before they connect, so those entries would probably outnumber the link events and bury them. They also say nothing about why a link did not come up or go down.

As a first example, take the reconnect test in which the second Connected never arrives, and suppose that the old link has gone down in the meantime. CloseMilliseconds is 800, so the wait lasts 3800 ms. Under the present lines the output is the lambda's text and false. Under the new ones it also reads "1 of 2 Connected events after 3800 ms; link events: Connected; BlueZ has no link". If the old link's end had leaked out, the list would read "Connected, Disconnected", which names the fault at once.

The second example is the notification test, which sends 7b0102 three times and then 037d. Suppose that the central merged equal payloads. Today the wait for sent.size() events fails with no hint of merging, and the comparison of received with sent is never reached. With the new text the failure says "2 of 4 Value events after 3000 ms", followed by "Connected, Value 7b0102, Value 037d", so the missing repeats can be read off directly. Because sent.size() is a qsizetype, the count parameter has that type too, and nothing narrows.

In DisconnectAndConnectAgain each step now returns its own failure: the first connect did not come up, the second Connect was refused with its error text, or the close is not held open. The two EXPECT_TRUE lines go away, but their conditions do not: each one now ends the helper with a failure, and the tests that use it assert its result. One small difference is that a refused connect returns before the 50 ms pump, since the question of whether the close is held open no longer matters then.

The count checks that follow a wait get the same description streamed behind them. A bare "expected 0, was 1" for Connected does not tell whether it came before or after Disconnected, and the order is what someone reading the failure needs next. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra calls to the mock. I also give the minimum-time check in the connect failure test a sentence of its own, because an early end there means that something other than the connect timeout finished the attempt.

Situation asks the mock about SensorAddress and reads the recorder, so it must not be used once the sensor has been removed or the recorder has been reset. The places I give it to are all tests in which both are still present when the check runs. For the same reason I keep it out of any wait that runs after the central has been destroyed, where the plain condition on the mock already says what is wrong.

NotificationsOn still makes the same call and waits on the same mock state. I do not return early when the characteristic is missing, because that would change what the central is asked to do. The failure text only reports whether the device offers it. In the reconnect test, the wait for the first write also gets a message, since a write lost on the new link is a separate fault from a link that never opened.

No new test is needed to pin this down, because the existing ones exercise each helper on its passing side, and the conditions and time-outs are the same as before. What deserves a look in review is that every converted wait keeps its kind, its number and its time allowance. To see the failing side, it is enough to ask Reaches locally for one event more than the test expects and read the output.

@@ -37,11 +37,51 @@
     BleCharacteristicPtr Write(const BleDevicePtr& device) {
         return FindCharacteristic(FindService(device, UartServiceUuid), UartWriteUuid);
     }
+    static const char* NameOf(CentralEvent::Kind kind) {
+        switch (kind) {
+        case CentralEvent::Advertisement: return "Advertisement";
+        case CentralEvent::End: return "End";
+        case CentralEvent::Connected: return "Connected";
+        case CentralEvent::Disconnected: return "Disconnected";
+        case CentralEvent::Value: return "Value";
+        }
+        return "unknown";
+    }
+    // For failure messages: the link events so far, in order, and whether BlueZ has a link. The
+    // scan's own events are left out, as they would bury the others. Needs the recorder and the
+    // sensor to be there still.
+    std::string Situation() {
+        QStringList heard;
+        for (const CentralEvent& event : recorder->events) {
+            if (event.kind == CentralEvent::Advertisement || event.kind == CentralEvent::End) continue;
+            QString text = QString::fromLatin1(NameOf(event.kind));
+            if (event.kind == CentralEvent::Value) {
+                text += QStringLiteral(" ") + QString::fromLatin1(event.bytes.toHex());
+                if (event.gattStatus != 0) text += QStringLiteral(" with GATT status %1").arg(event.gattStatus);
+            }
+            if (event.insideCall) text += QStringLiteral(" (inside a call)");
+            heard << text;
+        }
+        const std::string events = heard.isEmpty() ? "none" : heard.join(QStringLiteral(", ")).toStdString();
+        return "link events: " + events + "; BlueZ has " + (mock->Connected(SensorAddress) ? "a link" : "no link");
+    }
+    // Waits until exactly this many events of the kind have come; a time-out tells what came
+    // instead.
+    ::testing::AssertionResult Reaches(CentralEvent::Kind kind, qsizetype count, int timeoutMilliseconds = 3000) {
+        if (WaitUntil([&] { return recorder->Count(kind) == count; }, timeoutMilliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << recorder->Count(kind) << " of " << count << " " << NameOf(kind) << " events after "
+               << timeoutMilliseconds << " ms; " << Situation();
+    }
     // Waits on the mock's state, because the recorder has no event kind for notifications being
     // switched on.
-    bool NotificationsOn(const BleDevicePtr& device) {
+    ::testing::AssertionResult NotificationsOn(const BleDevicePtr& device) {
         recorder->Call([&] { central->SetCharacteristicNotification(device, Notify(device), true); });
-        return WaitUntil([&] { return mock->Notifying(SensorAddress); });
+        if (WaitUntil([&] { return mock->Notifying(SensorAddress); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "notifications did not go on; the device " << (Notify(device) ? "offers" : "lacks")
+               << " the notify characteristic; " << Situation();
     }
 };
 
@@ -120,17 +160,17 @@
     // Connect itself must succeed, because the failure is expected later as exactly one
     // Disconnected event.
     ASSERT_TRUE(recorder->Call([&] { return central->Connect(device, &error); })) << error.toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return recorder->Count(CentralEvent::Disconnected) == 1; }, timeout + 3000));
+    ASSERT_TRUE(Reaches(CentralEvent::Disconnected, 1, timeout + 3000));
     // Only the hanging case has to take at least the timeout; a refusal or a missing service may
     // end sooner.
     if (failure.timesOut) {
-        EXPECT_GE(clock.elapsed(), timeout);
+        EXPECT_GE(clock.elapsed(), timeout) << "something other than the connect timeout ended the attempt";
     }
     // The 200 ms pause lets a second Disconnected or a late Connected show up before the counts
     // are checked.
     Pump(200);
-    EXPECT_EQ(recorder->Count(CentralEvent::Connected), 0);
-    EXPECT_EQ(recorder->Count(CentralEvent::Disconnected), 1);
+    EXPECT_EQ(recorder->Count(CentralEvent::Connected), 0) << Situation();
+    EXPECT_EQ(recorder->Count(CentralEvent::Disconnected), 1) << Situation();
     EXPECT_EQ(recorder->Of(CentralEvent::Disconnected).first().device, device);
     EXPECT_FALSE(recorder->AnyInsideCall());
     EXPECT_TRUE(WaitUntil([&] { return !mock->Connected(SensorAddress); }));
@@ -155,7 +195,7 @@
     // separate events, not merged.
     const QList<QByteArray> sent = {Hex("7b0102"), Hex("7b0102"), Hex("7b0102"), Hex("037d")};
     for (const QByteArray& value : sent) mock->Notify(SensorAddress, value);
-    ASSERT_TRUE(WaitUntil([&] { return recorder->Count(CentralEvent::Value) == sent.size(); }));
+    ASSERT_TRUE(Reaches(CentralEvent::Value, sent.size()));
 
     QList<QByteArray> received;
     for (const CentralEvent& event : recorder->Of(CentralEvent::Value)) {
@@ -209,7 +249,7 @@
         central->SetCharacteristicNotification(device, Notify(device), false);
         central->Disconnect(device);
     });
-    ASSERT_TRUE(WaitUntil([&] { return recorder->Count(CentralEvent::Disconnected) == 1; }));
+    ASSERT_TRUE(Reaches(CentralEvent::Disconnected, 1));
     EXPECT_FALSE(mock->Connected(SensorAddress));
     QStringList seen;
     QByteArray joined;
@@ -244,7 +284,7 @@
     ASSERT_TRUE(NotificationsOn(device));
     // The sensor side ends the link here, not the central.
     mock->DropLink(SensorAddress);
-    ASSERT_TRUE(WaitUntil([&] { return recorder->Count(CentralEvent::Disconnected) == 1; }));
+    ASSERT_TRUE(Reaches(CentralEvent::Disconnected, 1));
     EXPECT_EQ(recorder->Of(CentralEvent::Disconnected).first().device, device);
 
     // A write after the drop must not reach the mock.
@@ -256,11 +296,11 @@
     // Reconnecting with the same handle: Connected reaches 2 in all, while Disconnected stays at
     // 1, so the new link does not repeat the old link's end.
     ASSERT_TRUE(recorder->Call([&] { return central->Connect(device, &error); })) << error.toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return recorder->Count(CentralEvent::Connected) == 2; }));
+    ASSERT_TRUE(Reaches(CentralEvent::Connected, 2));
     ASSERT_TRUE(NotificationsOn(device));
     mock->Notify(SensorAddress, Hex("0241030d"));
-    ASSERT_TRUE(WaitUntil([&] { return recorder->Count(CentralEvent::Value) == 1; }));
-    EXPECT_EQ(recorder->Count(CentralEvent::Disconnected), 1);
+    ASSERT_TRUE(Reaches(CentralEvent::Value, 1));
+    EXPECT_EQ(recorder->Count(CentralEvent::Disconnected), 1) << Situation();
     EXPECT_FALSE(recorder->AnyInsideCall());
 }
 
@@ -291,13 +331,13 @@
     // Only the Disconnect call is made through Call, so AnyInsideCall below covers the events it
     // may emit.
     recorder->Call([&] { central->Disconnect(device); });
-    ASSERT_TRUE(WaitUntil([&] { return recorder->Count(CentralEvent::Disconnected) == 1; }));
+    ASSERT_TRUE(Reaches(CentralEvent::Disconnected, 1));
     EXPECT_TRUE(WaitUntil([&] { return !mock->Connected(SensorAddress); }));
     Pump(200);
     // A disconnect while connecting must not produce a Connected first; when the link was up, the
     // one Connected came from ConnectTo.
-    EXPECT_EQ(recorder->Count(CentralEvent::Connected), whileConnecting ? 0 : 1);
-    EXPECT_EQ(recorder->Count(CentralEvent::Disconnected), 1);
+    EXPECT_EQ(recorder->Count(CentralEvent::Connected), whileConnecting ? 0 : 1) << Situation();
+    EXPECT_EQ(recorder->Count(CentralEvent::Disconnected), 1) << Situation();
     EXPECT_FALSE(recorder->AnyInsideCall());
 }
 
@@ -330,12 +370,13 @@
     // How long the mock holds a disconnect open before it completes.
     static constexpr int CloseMilliseconds = 800;
 
-    // Connected, then disconnected and connected again in one go; true when
-    // the connect was taken while the close was still held open.
-    bool DisconnectAndConnectAgain(BleDevicePtr& device) {
+    // Connected, then disconnected and connected again in one go; succeeds
+    // when the connect was taken while the close was still held open, and
+    // otherwise says which step failed.
+    ::testing::AssertionResult DisconnectAndConnectAgain(BleDevicePtr& device) {
         // The delay is set after ConnectTo, so only the disconnect below is slowed.
         device = ConnectTo(SensorAddress);
-        if (!device) return false;
+        if (!device) return ::testing::AssertionFailure() << "the first connect did not come up; " << Situation();
         mock->SetDisconnectDelay(SensorAddress, CloseMilliseconds);
         QString error;
         // Disconnect and Connect run back to back in one Call, with no event processing between
@@ -344,12 +385,15 @@
             central->Disconnect(device);
             return central->Connect(device, &error);
         });
-        EXPECT_TRUE(taken) << error.toStdString();
+        if (!taken)
+            return ::testing::AssertionFailure()
+                   << "Connect right after Disconnect was refused: " << error.toStdString() << "; " << Situation();
         // After 50 ms the mock must still report a link; otherwise the close was not held open and
-        // the test would check a different case, so the helper returns false.
+        // the test would check a different case, so the helper fails.
         Pump(50);
-        EXPECT_TRUE(mock->Connected(SensorAddress)) << "the close is not held open";
-        return taken && mock->Connected(SensorAddress);
+        if (!mock->Connected(SensorAddress))
+            return ::testing::AssertionFailure() << "the close is not held open; " << Situation();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -357,20 +401,21 @@
     BleDevicePtr device;
     ASSERT_TRUE(DisconnectAndConnectAgain(device));
     // The second Connected may come only once the held close finishes, hence the longer wait.
-    ASSERT_TRUE(WaitUntil([&] { return recorder->Count(CentralEvent::Connected) == 2; }, CloseMilliseconds + 3000));
+    ASSERT_TRUE(Reaches(CentralEvent::Connected, 2, CloseMilliseconds + 3000));
     EXPECT_EQ(recorder->Of(CentralEvent::Connected).last().device, device);
     EXPECT_EQ(recorder->Count(CentralEvent::Disconnected), 0)
-        << "the old link's end would pass for the new connection failing";
+        << "the old link's end would pass for the new connection failing; " << Situation();
 
     // The new link must carry both a write and a notification.
     recorder->Call([&] { central->WriteCharacteristic(device, Write(device), QByteArray("\x02" "ED\x03", 4)); });
-    ASSERT_TRUE(WaitUntil([&] { return !mock->Writes(SensorAddress).isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !mock->Writes(SensorAddress).isEmpty(); }))
+        << "the write did not reach the sensor; " << Situation();
     EXPECT_EQ(mock->Writes(SensorAddress).first().value, QByteArray("\x02" "ED\x03", 4));
     ASSERT_TRUE(NotificationsOn(device));
     mock->Notify(SensorAddress, Hex("0241030d"));
-    ASSERT_TRUE(WaitUntil([&] { return recorder->Count(CentralEvent::Value) == 1; }));
+    ASSERT_TRUE(Reaches(CentralEvent::Value, 1));
     EXPECT_EQ(recorder->Of(CentralEvent::Value).first().bytes, Hex("0241030d"));
-    EXPECT_EQ(recorder->Count(CentralEvent::Disconnected), 0);
+    EXPECT_EQ(recorder->Count(CentralEvent::Disconnected), 0) << Situation();
     EXPECT_FALSE(recorder->AnyInsideCall());
 }
 
@@ -394,13 +439,13 @@
         recorder->Call([&] { central->Disconnect(device); });
     else
         mock->SetLink(SensorAddress, 247, QStringLiteral("refuse"), true, WriteAndCommand);
-    ASSERT_TRUE(WaitUntil([&] { return recorder->Count(CentralEvent::Disconnected) == 1; }, CloseMilliseconds + 3000));
+    ASSERT_TRUE(Reaches(CentralEvent::Disconnected, 1, CloseMilliseconds + 3000));
     EXPECT_EQ(recorder->Of(CentralEvent::Disconnected).first().device, device);
     // Waiting the whole close time lets the old link's end and any retry pass; the one Connected
     // is the first, from ConnectTo.
     Pump(CloseMilliseconds);
-    EXPECT_EQ(recorder->Count(CentralEvent::Connected), 1);
-    EXPECT_EQ(recorder->Count(CentralEvent::Disconnected), 1);
+    EXPECT_EQ(recorder->Count(CentralEvent::Connected), 1) << Situation();
+    EXPECT_EQ(recorder->Count(CentralEvent::Disconnected), 1) << Situation();
     EXPECT_FALSE(mock->Connected(SensorAddress));
     EXPECT_FALSE(recorder->AnyInsideCall());
 }
